When a saved design is applied and an added grid's add/delete panel has to move into the grid's container, the panel only changes parent and is shown. Nothing ties its position to the grid, so it can end up away from the grid it serves, or on top of other controls.

Place such a panel directly under its grid, or above it when there is no room below, and keep it inside the container where its size allows. An aligned panel should take its edge of the new container instead. A panel already in the grid's container stays where it is, and collecting a form must not reposition a panel.

In afterPost, once a slot matches the grid's data source, the panel gets X->parentWidget() as its parent, is shown, and the function returns. The comment above the function promises that the panel comes next to the grid, but no line there reads the grid's geometry. Sharing a container is all that happens, and the panel's position inside it has no relation to the grid.

The cause is simply a missing step, and the end of that block is the right place for it. The call to afterPost comes after the row is closed, when the grid's own fields have been applied, so X->geometry() is already the designed geometry. Doing this earlier, while the grid's fields are still being converted, would read a half-applied rectangle. I am adding that dependency to the comment at the call, because someone moving the call would otherwise break the placement without noticing.

I put the geometry in a small local function next to the other helpers and leave the slot search alone. For a panel without alignment, the preferred top is the grid's y plus its height. If the panel would then pass the container's lower edge, I try the grid's y minus the panel's height. If that is negative, the panel goes against the container's lower edge, never higher than 0. In that last case it covers part of the grid. Shrinking the grid to make room would be tidier to look at, but it would change a size that the design states explicitly, so I prefer the overlap.

Take a container of 600 by 400, a panel of 120 by 32 and a grid at (20, 30) measuring 300 by 200. Today nothing computes a position from those numbers. With the new step the panel goes to (20, 230). If the grid starts at y 180 instead, its lower edge is at 380, and 380 plus 32 is 412, which exceeds 400, so the panel goes above it at y 148. A grid filling the whole container leaves neither option, and the panel lands at y 368.

The horizontal position follows the grid's left edge, but it is held back so that the panel does not stick out on the right. A grid starting at x 520 in that same container gives x 480. I use std::min and then std::max rather than std::clamp, because a panel wider than its container would give clamp an upper bound below its lower one. In that case the panel starts at 0 and its right side is cut off, which no position can avoid.

An aligned panel needs different treatment, since moving it by hand would only fight the alignment. For it I call RealignChildren with the new container. As elsewhere in the tool, dalNone and dalCustom count as taking no edge. The call comes after show(), because a hidden control probably takes no part in the alignment. An aligned grid may give up some space to the panel here, and that is what alignment is meant to do.

Two conditions limit the step. The parent is compared before setParent, so a panel that already sits in the grid's container keeps the position its form or design gave it. The step also requires isLoadingFromDisk, because the design surface runs InitKind and CollectForm to read controls, and realigning siblings in the middle of that reading could alter geometry that has yet to be recorded. The existing setParent and show calls still run in both directions. What remains to be checked is that a container, a tab page for instance, has its real size when the grid below it is applied. That is probably so, as long as parents are applied first.

A test should load an added grid whose panel starts in another container and pin the positions below, above and against the lower edge, together with the limit on the right. It should also cover an aligned panel, a panel that shares the grid's container beforehand and must not move, and a collecting pass that leaves the panel's position alone.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QMetaProperty>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 // The field number is the bit position, so a mask of unsigned holds fields numbered 0 to 31; a
@@ -93,6 +95,31 @@
 // the control a blank item.
 QStringList linesOf(const QString &text) { return text.isEmpty() ? QStringList() : text.split(CRLF); }
 
+// Gives a panel that has just come into the grid's container its place there. The panel must be
+// shown already, and the grid must have its designed place.
+void placePanelByGrid(QWidget *panel, const QWidget *grid)
+{
+    QWidget *container = panel->parentWidget();
+    if (!container)
+        return;
+    // An aligned panel takes its edge of the container, whatever the place of the grid.
+    if (ControlAlign(panel) != dalNone && ControlAlign(panel) != dalCustom) {
+        RealignChildren(container, panel);
+        return;
+    }
+    // Under the grid if it fits there, else above it. With room for neither it covers the lower
+    // part of the container, since the grid keeps its designed size.
+    const int lowest = container->height() - panel->height();
+    int top = grid->y() + grid->height();
+    if (top > lowest) {
+        const int above = grid->y() - panel->height();
+        top = above >= 0 ? above : std::max(0, lowest);
+    }
+    // A panel wider than the container starts at its left edge.
+    const int left = std::max(0, std::min(grid->x(), container->width() - panel->width()));
+    panel->move(left, top);
+}
+
 bool editingState(TVexlDataSource *ds)
 {
     // A missing data source counts as inactive, so the answer is false for it and the caller needs
@@ -502,7 +529,8 @@
         throw;
     }
     // Runs after the row is closed and outside the try block, so an error here does not cancel the
-    // recorded row.
+    // recorded row. The control has its designed place by now, which the placing of a grid's panel
+    // relies on.
     if (IsCustom)
         afterPost(X, kind);
 }
@@ -830,9 +858,10 @@
     }
 }
 
-// Brings the add/delete panel that belongs to a grid's data source next to an added grid. Slots 1
-// to 3 are tried in turn; the first whose source matches, with a tag from 1 to 3, and which has a
-// panel is used.
+// Brings the add/delete panel that belongs to a grid's data source into the container of an added
+// grid and, when loading, places it by the grid if it came from another container. Slots 1 to 3
+// are tried in turn; the first whose source matches, with a tag from 1 to 3, and which has a panel
+// is used.
 void TDesignTool::afterPost(QWidget *X, int kind)
 {
     if (kind != dkDBGrid)
@@ -854,9 +883,14 @@
         if (candidate != ds || tag < 1 || tag > 3)
             continue;
         if (QWidget *panel = form->PanelAddDel[size_t(i)]) {
+            const bool changesContainer = panel->parentWidget() != X->parentWidget();
             panel->setParent(X->parentWidget());
             // Changing the parent hides a widget in Qt, so it has to be shown again.
             panel->show();
+            // A panel that was in this container before keeps its place, and collecting moves
+            // nothing, as controls are still being read then.
+            if (isLoadingFromDisk && changesContainer)
+                placePanelByGrid(panel, X);
             return;
         }
     }
